The RTSP client tests mostly follow one exchange, or one session in which everything goes well. They say little about what a client carries into its next request or its next connection. Please cover a Digest nonce that changes or is refused later in a session, Basic credentials and the nonce count on later requests, and a connection that stays usable after a 404. Also cover surplus bytes that begin the next reply, settings across a reconnect, incomplete or unframeable bodies, and connecting again after each failed wait. A long-running recorder depends on these transitions.

The present tests are strong on single exchanges. The Digest session test compares six request texts byte for byte, but its only challenge comes at the very start and every reply after it is a success. The bounded-wait test stops as soon as the client reports that it is disconnected. A recorder spends its life in the transitions between those points, where a request or a connection inherits state from the one before it.

The first gap is authentication later in a session. Cameras expire nonces, so a 401 can arrive long after the first one was answered. The client's documented rule is that `Execute` repeats once for a scheme or a fresh Digest nonce it has not answered yet. I want both sides of that rule tested across two calls: a new nonce is answered, and a nonce that was already sent and is refused is not tried again.

The `Digest` helper cannot express this today, because `n1` is written into both the quoted nonce field and the hash input. I give it a third parameter with `n1` as the default. Existing calls then produce the same text, and a call with `n2` changes the field and the hash together. A second helper just for `n2` would duplicate the formula and could drift from the first.

Take the script challenge n1, success, challenge n2, success, with two DESCRIBE calls. The present helper can only build a line with `nonce="n1"`, so the fourth request has no expected text. With the parameter, the four requests are expected to carry no line, n1, n1 and n2. Their CSeq values are 1, 8, 9 and 8, because each challenge carries CSeq 7, each success carries CSeq 8, and the client continues from the last reply.

I use DESCRIBE for these cases because its complete text is already pinned by the Digest session test. OPTIONS is pinned there only with a Session line, and I would have to guess its exact text without one. Since the DESCRIBE text is now needed in several places, it moves into a small helper that the old expectations use as well. The strings compared there stay identical, so that test loses no strictness.

The Basic case belongs in the same table: one challenge, then two successful DESCRIBEs, with the same credentials on both requests after the challenge. The nonce count needs its own short test, because a qop answer contains a random client nonce and cannot be compared whole. There I look for `nc=00000001` in the second request and `nc=00000002` in the third. If the client took up the challenge afresh for each request, the count would probably stay at one.

Next is a failing status. The client documents that a well-formed reply with a failing status leaves the last error at `kNone`, and that a reply that cannot be framed closes the connection. I script a 404 with a nine-byte body, followed by a 401 and then a 200, all on one connection. If those nine bytes were left unread, the next reply would start with `not there` and parsing would fail, so the body makes this case worth having.

That test also separates `Transact` from `Execute`. A plain `Transact` that receives the 401 returns true, since the parser accepts a well-formed 401, and it must not repeat the request. Three requests in total on one accepted connection pins this down. An accidental repeat inside `Transact` would consume the 200 early and change the count.

The existing split test cuts a single reply into two pieces, so it never delivers bytes beyond the end of a reply. The new test does the opposite: the answer to an OPTIONS also carries the beginning of the following DESCRIBE reply. With a cut of 1, the first answer ends in an extra `R` and the second answer starts with `TSP/1.0`. The DESCRIBE can only succeed if that one byte was kept.

I run this for every cut from 1 to one less than the reply's size, so the second script step always has at least one byte to send. Delivering the whole second reply in advance would also test whether the client looks at its buffer before it waits, which is a separate question I leave out. The control alternates between `t1` and `t2`, which have the same length, so a stale media record from the previous round cannot pass as the new one.

Settings deserve a test because `Connect` on a connected client returns true without taking the new ones. That is easy to break, and a break would show up only as requests to the wrong URL. I change the path from `/one` to `/two` while connected and expect the next DESCRIBE to go to `/one`. After `Disconnect` and a new `Connect`, the DESCRIBE must go to `/two`. I compare request lines up to the version, so the test makes no claim about how CSeq behaves across connections.

The bounded-wait table gains four rows about bodies. A reply missing its last body byte must end in `kTimeout` if the peer stays silent and in `kClosed` if it closes. A Content-Length one above `RtspReplyFramer::kMaxBodyBytes` must give `kOverLimit`, and `abc` as the length should give `kMalformed`. I take the limit from the framer's constant rather than writing the number, so the row follows the limit if it is ever changed, and I include that header directly. The mapping of a bad length to `kMalformed` is probably direct, since the framer has a status of the same name.

Every row then ends with a new connection and a successful OPTIONS. The partial-body and trickle rows benefit most, because bytes of an unfinished reply would corrupt the first reply on the new connection if they survived. The stop event is manual-reset, so it has to be reset before the client connects again, otherwise the stop row would abort once more. I also raise the receive time-out to 5000 ms for this part, because it checks recovery rather than speed and a loaded machine should not fail it at 200 ms.

Finally, the Digest session test gets a check that the session id is still `ab` after the whole session, beside the time-out check that is already there. Nothing in the client changes, and no present check is dropped or relaxed. The opening comment has to mention the wider scope, since it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Drives CBaseRTSPClient against a ScriptedServer on loopback: each ScriptStep answers one
  * request, and the server records every request head for comparison. Peer wires one server,
  * settings pointing at it, a stop event and the client. Helpers build 200 replies, an SDP with one
- * video medium, 401 challenges and the expected Digest line computed directly with MD5. The tests
- * check request texts byte for byte, URL joining, the 401 repeat rules, reassembly of split
- * replies and that every wait ends in bounded time.
+ * video medium, 401 challenges, the expected Digest line computed directly with MD5 and the
+ * expected DESCRIBE text. The tests check request texts byte for byte, URL joining, the 401 repeat
+ * rules within one exchange and across several, reassembly of split replies and of replies that
+ * arrive joined, what a failing status and a reconnect leave behind, and that every wait ends in
+ * bounded time with a client that can connect again.
  */
 #include "rtsp/base_rtsp_client.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/testing/scripted_server.h"
+#include "rtsp/rtsp_reply_framer.h"
 #include "util/base64.h"
 #include "util/md5.h"
 
@@ -40,12 +43,18 @@
   return HttpReply("RTSP/1.0 401 Unauthorized\r\nCSeq: 7\r\nWWW-Authenticate: " + challenge +
                    "\r\n\r\n");
 }
-// The expected line for realm cam, nonce n1 and no qop: response = MD5(HA1:n1:HA2), with HA1 =
+// The expected line for realm cam and no qop: response = MD5(HA1:nonce:HA2), with HA1 =
 // MD5(user:cam:pw) and HA2 = MD5(method:uri).
-std::string Digest(const std::string& method, const std::string& uri) {
+std::string Digest(const std::string& method, const std::string& uri,
+                   const std::string& nonce = "n1") {
   const std::string ha1 = codec::Md5HexOf("user:cam:pw"), ha2 = codec::Md5HexOf(method + ":" + uri);
-  return "Authorization: Digest username=\"user\", realm=\"cam\", nonce=\"n1\", uri=\"" + uri +
-         "\", response=\"" + codec::Md5HexOf(ha1 + ":n1:" + ha2) + "\"\r\n";
+  return "Authorization: Digest username=\"user\", realm=\"cam\", nonce=\"" + nonce + "\", uri=\"" +
+         uri + "\", response=\"" + codec::Md5HexOf(ha1 + ":" + nonce + ":" + ha2) + "\"\r\n";
+}
+// The expected DESCRIBE; `authorization` is a whole line with its CR LF, or empty.
+std::string Describe(const std::string& url, int cseq, const std::string& authorization = "") {
+  return "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" +
+         authorization + "User-Agent: Korvela\r\nAccept: application/sdp\r\n\r\n";
 }
 
 struct Peer {
@@ -91,15 +100,15 @@
   EXPECT_TRUE(peer.client.Transact(kRtspTeardown));
   // From timeout=30 in the SETUP reply's Session header.
   EXPECT_EQ(peer.client.GetSessionTimeoutMs(), 30000u);
+  EXPECT_EQ(peer.client.GetSessionId(), "ab");
   EXPECT_EQ(peer.client.GetSps().size(), 6u);
 
   const std::string b = peer.Url() + "/live", ua = "User-Agent: Korvela\r\n";
   // Every Digest line uses the base URL b as its uri, SETUP's included though its request line
   // names b/t1; the Transport profile RTP/AVP comes from the SDP's m= line.
   const std::vector<std::string> expected = {
-      "DESCRIBE " + b + " RTSP/1.0\r\nCSeq: 2\r\n" + ua + "Accept: application/sdp\r\n\r\n",
-      "DESCRIBE " + b + " RTSP/1.0\r\nCSeq: 8\r\n" + Digest("DESCRIBE", b) + ua +
-          "Accept: application/sdp\r\n\r\n",
+      Describe(b, 2),
+      Describe(b, 8, Digest("DESCRIBE", b)),
       "SETUP " + b + "/t1 RTSP/1.0\r\nCSeq: 9\r\n" + Digest("SETUP", b) +
           "Transport: RTP/AVP;unicast;client_port=3556-3557\r\n" + ua + "\r\n",
       "PLAY " + b + " RTSP/1.0\r\nCSeq: 10\r\n" + Digest("PLAY", b) +
@@ -147,6 +156,26 @@
     EXPECT_EQ(heads[0].substr(0, heads[0].find(" RTSP")), "DESCRIBE " + url(c.describe_url));
     EXPECT_EQ(heads[1].substr(0, heads[1].find(" RTSP")), "SETUP " + url(c.setup_url));
   }
+}
+
+TEST(CBaseRTSPClientTest, SettingsHoldUntilReconnect) {
+  Peer peer({HttpReply(Reply(1, "", Sdp("t1")))}, "/one");
+  ASSERT_TRUE(peer.client.Connect(peer.settings));
+  peer.settings.path = "/two";
+  // Already connected: true at once, and the settings of the first call stay.
+  EXPECT_TRUE(peer.client.Connect(peer.settings));
+  EXPECT_TRUE(peer.client.Execute(kRtspDescribe));
+  peer.client.Disconnect();
+  EXPECT_FALSE(peer.client.IsConnected());
+
+  peer.server.AddConnection({HttpReply(Reply(1, "", Sdp("t1")))});
+  ASSERT_TRUE(peer.client.Connect(peer.settings));
+  EXPECT_TRUE(peer.client.Execute(kRtspDescribe));
+  const auto heads = peer.Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].substr(0, heads[0].find(" RTSP")), "DESCRIBE " + peer.Url() + "/one");
+  EXPECT_EQ(heads[1].substr(0, heads[1].find(" RTSP")), "DESCRIBE " + peer.Url() + "/two");
+  EXPECT_EQ(peer.server.AcceptedConnections(), 2u);
 }
 
 TEST(CBaseRTSPClientTest, AuthenticationAndStatus) {
@@ -190,6 +219,78 @@
   }
 }
 
+// Two DESCRIBEs per case on one connection; the first always meets a challenge and succeeds.
+TEST(CBaseRTSPClientTest, ChallengesAcrossExchanges) {
+  const ScriptStep n1 = Challenge("Digest realm=\"cam\", nonce=\"n1\"");
+  const ScriptStep n2 = Challenge("Digest realm=\"cam\", nonce=\"n2\"");
+  const ScriptStep ok = HttpReply(Reply(8, "", Sdp("t1")));
+  const std::string basic =
+      "Authorization: Basic " + codec::Base64Encode(std::string_view("user:pw")) + "\r\n";
+  // Cases: a fresh nonce in the second exchange is answered; the nonce already sent is refused and
+  // not tried again; Basic goes out at once in the second exchange.
+  struct {
+    std::vector<ScriptStep> steps;
+    std::vector<std::string> answers;  // per request: "" for no line, "Basic", or a Digest nonce
+    bool second_ok;
+  } cases[] = {
+      {{n1, ok, n2, ok}, {"", "n1", "n1", "n2"}, true},
+      {{n1, ok, n1}, {"", "n1", "n1"}, false},
+      {{Challenge("Basic realm=\"cam\""), ok, ok}, {"", "Basic", "Basic"}, true},
+  };
+  // Each request is one past the last reply: 7 for a challenge, 8 for a success.
+  const int cseqs[] = {1, 8, 9, 8};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.answers.back());
+    Peer peer(std::move(c.steps), "/live");
+    ASSERT_TRUE(peer.client.Connect(peer.settings));
+    EXPECT_TRUE(peer.client.Execute(kRtspDescribe));
+    EXPECT_EQ(peer.client.Execute(kRtspDescribe), c.second_ok);
+    EXPECT_EQ(peer.client.GetStatusCode(), c.second_ok ? 200u : 401u);
+    const std::string b = peer.Url() + "/live";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      std::string line;
+      if (c.answers[i] == "Basic") {
+        line = basic;
+      } else if (!c.answers[i].empty()) {
+        line = Digest("DESCRIBE", b, c.answers[i]);
+      }
+      expected.push_back(Describe(b, cseqs[i], line));
+    }
+    EXPECT_EQ(peer.Heads(), expected);
+  }
+}
+
+TEST(CBaseRTSPClientTest, NonceCountGrowsWithEachRequest) {
+  Peer peer({Challenge("Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\""), HttpReply(Reply(8)),
+             HttpReply(Reply(9))});
+  ASSERT_TRUE(peer.client.Connect(peer.settings));
+  EXPECT_TRUE(peer.client.Execute(kRtspOptions));
+  EXPECT_TRUE(peer.client.Execute(kRtspOptions));
+  const auto heads = peer.Heads();
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_NE(heads[1].find("nc=00000001"), std::string::npos) << heads[1];
+  EXPECT_NE(heads[2].find("nc=00000002"), std::string::npos) << heads[2];
+}
+
+TEST(CBaseRTSPClientTest, FailingStatusKeepsTheConnection) {
+  // The 404 has a body, which must not be taken for the start of the next reply.
+  Peer peer({HttpReply("RTSP/1.0 404 Not Found\r\nCSeq: 1\r\nContent-Length: 9\r\n\r\nnot there"),
+             Challenge("Digest realm=\"cam\", nonce=\"n1\""), HttpReply(Reply(8))});
+  ASSERT_TRUE(peer.client.Connect(peer.settings));
+  EXPECT_FALSE(peer.client.Transact(kRtspOptions));
+  EXPECT_EQ(peer.client.GetStatusCode(), 404u);
+  EXPECT_EQ(peer.client.GetLastError(), NetError::kNone);
+  EXPECT_TRUE(peer.client.IsConnected());
+  // Transact alone reports the 401 as a parsed reply and does not repeat the request.
+  EXPECT_TRUE(peer.client.Transact(kRtspOptions));
+  EXPECT_EQ(peer.client.GetStatusCode(), 401u);
+  EXPECT_TRUE(peer.client.Execute(kRtspOptions));
+  EXPECT_EQ(peer.client.GetStatusCode(), 200u);
+  EXPECT_EQ(peer.Heads().size(), 3u);
+  EXPECT_EQ(peer.server.AcceptedConnections(), 1u);
+}
+
 // One connection carries the same reply split in two at each byte position from 1 to size-1, one
 // per Execute; each must be reassembled whole and leave nothing behind for the next.
 TEST(CBaseRTSPClientTest, ReplySplitAtEveryBytePosition) {
@@ -205,12 +306,39 @@
   }
 }
 
+// The OPTIONS answer also carries the first `cut` bytes of the DESCRIBE reply, whose rest follows
+// only after the DESCRIBE was sent; the client must keep those bytes for it.
+TEST(CBaseRTSPClientTest, SurplusBytesBeginTheNextReply) {
+  // The control alternates, at equal length, so that a stale one is noticed.
+  const auto control = [](size_t cut) { return std::string(cut % 2 == 0 ? "t2" : "t1"); };
+  const size_t size = Reply(2, "", Sdp(control(0))).size();
+  std::vector<ScriptStep> steps;
+  for (size_t cut = 1; cut < size; ++cut) {
+    const std::string next = Reply(2, "", Sdp(control(cut)));
+    steps.push_back(HttpReply(Reply(1) + next.substr(0, cut)));
+    steps.push_back(HttpReply(next.substr(cut)));
+  }
+  Peer peer(std::move(steps));
+  ASSERT_TRUE(peer.client.Connect(peer.settings));
+  for (size_t cut = 1; cut < size; ++cut) {
+    ASSERT_TRUE(peer.client.Execute(kRtspOptions)) << cut;
+    ASSERT_TRUE(peer.client.Execute(kRtspDescribe)) << cut;
+    ASSERT_EQ(peer.client.GetParser().GetMedia(kMediaVideo).control, control(cut)) << cut;
+  }
+}
+
 TEST(CBaseRTSPClientTest, EveryWaitIsBounded) {
   // Split after every byte, so the reply arrives one byte per piece.
   ScriptStep trickle = testing::HttpReplySplit(Reply(1), {}, 150);
   for (size_t i = 1; i < Reply(1).size(); ++i) trickle.split_at.push_back(i);
+  // A reply whose body lacks its last byte.
+  std::string partial = Reply(1, "", Sdp("t1"));
+  partial.pop_back();
+  const std::string too_long = std::to_string(RtspReplyFramer::kMaxBodyBytes + 1);
   // Cases: no answer at all; the trickle; no answer with the stop event set after 100 ms; a header
-  // line that never ends and outgrows the limits; a close with nothing sent.
+  // line that never ends and outgrows the limits; a close with nothing sent; a body that stays
+  // incomplete, with the connection open and closed; a body announced beyond the limit; a
+  // Content-Length that is no number.
   struct {
     ScriptStep step;
     bool stop;
@@ -221,6 +349,10 @@
       {testing::HangAfterRequest(), true, NetError::kAborted},
       {HttpReply("RTSP/1.0 200 OK\r\nX: " + std::string(70000, 'x')), false, NetError::kOverLimit},
       {testing::HttpReplyThenClose(""), false, NetError::kClosed},
+      {HttpReply(partial), false, NetError::kTimeout},
+      {testing::HttpReplyThenClose(partial), false, NetError::kClosed},
+      {HttpReply(Reply(1, "Content-Length: " + too_long + "\r\n")), false, NetError::kOverLimit},
+      {HttpReply(Reply(1, "Content-Length: abc\r\n")), false, NetError::kMalformed},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.error));
@@ -240,6 +372,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(peer.client.GetLastError(), c.error);
     EXPECT_FALSE(peer.client.IsConnected());
+
+    // A new connection starts clean: nothing of the unfinished reply reaches its first exchange.
+    // This part is about recovery, not speed, hence the longer time-out.
+    peer.stop.Reset();
+    peer.settings.receiveTimeoutMs = 5000;
+    peer.server.AddConnection({HttpReply(Reply(1))});
+    ASSERT_TRUE(peer.client.Connect(peer.settings));
+    EXPECT_TRUE(peer.client.Transact(kRtspOptions));
+    EXPECT_EQ(peer.client.GetLastError(), NetError::kNone);
+    EXPECT_EQ(peer.server.AcceptedConnections(), 2u);
   }
   Peer refused({});
   // Expects loopback port 1 to refuse the connection, reported as kRefused.
